Storing and fetching field values can fail in ways the caller never learns about. A default value that refers to nothing is accepted and only throws when somebody reads it. A value condition whose `clone()` returns null silently wipes the condition already stored, and the setter still answers true. An exception while a default value or equality function is copied can also destroy the old one. Refused values should be answered with false and leave the field as it was, and a failed copy should cost nobody the earlier value. For types whose null test only checks for emptiness, a value referring to nothing should count as null.

The setters here return bool, but two of them ignore what happened. `setDefaultValue` calls `setGenericValue`, clears `typeDefaultStored` and returns true, and `setValueEqFunc` likewise drops the result of `setValue`. `setValueCondition` does pass on the result of the store, but it never looks at what `clone()` gave it. I want the returned value to mean something, and I want a failed call to leave the field unchanged.

The first concrete gap is a default that can never be read. A `ky::genericValue` may own a `ptrholder` that was made with a null pointer. Such a value is not `empty()`, because it has a holder, yet every read of it throws false. The target of that holder is fixed when it is made, so the value cannot become usable later. Storing it as a default only moves the failure to some later reader.

Take a string field whose stored default is `L"open"`, and call `setDefaultValue` with `ky::genericValue(new ky::ptrholder<ky::string>(nullptr))`. Under the present lines the call answers true and `L"open"` is gone. `getDefaultValue` then answers true with a value that passes an `empty()` test and throws false on `read`. The documentation tool makes exactly that sequence of calls, so it would get an exception where it is prepared for a false. Under the new lines `setDefaultValue` answers false and `L"open"` is still the default.

An empty `genericValue` is a different case, and I keep accepting it. Callers of `getDefaultValue` already test the delivered value with `empty()`, so an empty stored default is a state they know how to handle. For that reason the refusal in `setDefaultValue` asks for a value that is not empty and still has nothing to read. I also do not check whether the default converts to the field's type. The getter is documented to hand out the default as it was stored, and refusing a text on a numeric field would be a new rule rather than better error handling.

The second gap is in `setValueCondition`. If a host's `clone()` returns null, the present code wraps that null in a `conditionPtr`, stores it over the previous condition and answers true. `valueCondition` skips an empty pointer and goes on to the source field. Suppose a field has its own condition B and its source has condition A. After such a call the field answers A, although the host asked for neither A nor a removal. With the new lines the call answers false and the field keeps answering B. Passing null to the setter still removes the condition, because that branch comes first and stays as it is.

The third gap concerns exceptions during a copy. Copy assignment of `genericValue` is documented to destroy the held value first and to clone the other one afterwards. In `getDefaultValue` the statement `value = *stored` therefore loses the caller's value when the clone throws, for example when memory runs out. I make the copy in a local variable and move it into `value`, and the move assignment is `noexcept`. The check for `&value != stored` stays, so a value assigned to itself is still left alone.

The same order matters when storing. `setGenericValue` receives a const value and has to clone it inside the set, probably through the same assignment when the key already exists. I clone before touching the set and pass the copy to `_setGenericValue` with the flag false, which is documented to take over the holder. `typeDefaultStored` is cleared only after the store has succeeded, so the mark always belongs to the default that is really there. For the equality function it is enough to change the flag of `setValue` from true to false. The temporary holder that `setValue` creates is then handed over, and no second copy is made while the old function is being replaced.

The null test needs a matching change. For the types in the default branch of `isNullValue`, such as `eFile` and `eDirectory`, the answer is just `value.empty()`. A `ptrholder<ky::file>` without a target therefore gives false today, which tells the caller that there is a value to use. With the new line it gives true, the same as an empty value. The visible cases of the other types go through `testAs` and keep throwing false for such a value, because they really have to read it.

I considered throwing false from `setDefaultValue` instead of returning it, since the read functions signal failure that way. The function already returns bool, though, and the file builder and the catalogue import call it without looking at the result. An exception would reach places that probably do not expect one. Turning the value silently into an empty default was another option, but that would hide the mistake and still destroy the earlier default.

Both the setter and the null test need to ask whether a value can be read at all, so I put that question into one small helper in the anonymous namespace. It uses `getHolder()` and `constPtr()`, which work for any held type without a conversion and without a switch over `eFieldType`. A value that owns its content always has an address there, so ordinary values are never refused.

One thing has to follow elsewhere. The public header describes `setDefaultValue` as simply answering true, and that wording should mention the refusal when the header is next touched. For callers that pass ordinary values, references with a target or empty values, the results stay the same.

Tests should pin down that a refused default returns false, that the earlier default is still delivered and that `hasStoredDefault(false)` has not changed. They should also check that an empty default is still accepted. A condition class whose `clone()` returns null should give false and leave the previous condition in place, including on a field with a source. For the null test, a file field should answer true for a reference without a target and false for a real `ky::file`. A holder whose `clone()` throws would cover the copy order in both `getDefaultValue` and `setDefaultValue`.

@@ -2,6 +2,9 @@
 // defaults, null values and null tests, equality functions and the value
 // condition. Everything that goes by type goes by the field's own type
 // member, which a referring field copied from its source when it was made.
+//
+// A setter that refuses what it is given answers false. Then, and also when
+// making the copy to store throws, the field keeps what it had before.
 #include <kymdlfieldinfo.h>
 
 #include <cmath>
@@ -22,6 +25,14 @@
 
 ky::date nullDate() { return ky::date(1900, 1, 1); }
 ky::time nullTime() { return ky::time(0, 0, 0, 0); }
+
+// Whether there is something to read in the value. Besides an empty value,
+// one whose holder refers to no target has nothing: it is not empty(), but
+// every read of it throws false, and its target can never be set later.
+bool holdsValue(const ky::genericValue& value) {
+    const ky::holderbase* held = value.getHolder();
+    return held && held->constPtr();
+}
 
 // Applies `isNull` to the value as a T: the held T itself when the value
 // holds exactly a T, else the strict read, which converts and throws false
@@ -121,7 +132,12 @@
         stored = record->internal.genericValue(detail::key().defaultValue);
     }
     if (!stored) return getDefaultFromType(record->type, value);
-    if (&value != stored) value = *stored;
+    if (&value != stored) {
+        // Copied first, then moved: assigning the stored value directly would
+        // destroy the caller's value before the clone, which may throw.
+        ky::genericValue copy(*stored);
+        value = std::move(copy);
+    }
     return true;
 }
 
@@ -132,7 +148,15 @@
 }
 
 bool fieldInfo::setDefaultValue(const ky::genericValue& value) {
-    d->internal.setGenericValue(detail::key().defaultValue, value, true);
+    // A reference without a target could be stored but never read: refuse it
+    // here, where the mistake is made, and not at some later read. An empty
+    // value is accepted; whoever fetches the default can test for it.
+    if (!value.empty() && !holdsValue(value)) return false;
+
+    // The copy is complete before the set is touched, and the set takes it
+    // over; a clone that throws leaves the earlier default in place.
+    ky::genericValue copy(value);
+    if (!d->internal._setGenericValue(detail::key().defaultValue, copy, false)) return false;
     d->typeDefaultStored = false;
     return true;
 }
@@ -156,7 +180,9 @@
             return testAs<ky::timestamp>(
                 value, [](const ky::timestamp& v) { return v == ky::timestamp(nullDate(), nullTime()); });
         case eBinary: return equalsDefault<ky::binaryBuffer>(value);
-        default: return value.empty();  // eDirectory, eFile, eSearchPath, ePtr, eCustom, no type
+        // eDirectory, eFile, eSearchPath, ePtr, eCustom, no type: the value is
+        // not read, so one that refers to no target is null like an empty one.
+        default: return !holdsValue(value);
     }
 }
 
@@ -170,8 +196,9 @@
 }
 
 bool fieldInfo::setValueEqFunc(valueEqFunction func) {
-    d->internal.setValue(detail::key().eqValue, func, true);
-    return true;
+    // The set takes over the holder made for the call; a second copy, made
+    // while the old function is being replaced, could throw and lose it.
+    return d->internal.setValue(detail::key().eqValue, func, false);
 }
 
 // ---- value condition -------------------------------------------------------------
@@ -190,7 +217,12 @@
         d->internal.erase(detail::key().condition);
         return true;
     }
-    const conditionPtr copy(condition->clone());
+    // clone() is the host's code. Without a copy there is nothing to store,
+    // and an empty pointer in the set would hide the loss of the earlier
+    // condition: valueCondition() would go on to the source field.
+    ky::conditions::condition* cloned = condition->clone();
+    if (!cloned) return false;
+    const conditionPtr copy(cloned);
     return d->internal.setValue(detail::key().condition, copy, false);
 }
 
